In the 红球大底设置 dialog, a listed group cannot be brought back into the ball grid and hit-count boxes, so a similar group must be picked again from scratch. Double-clicking a group should load its numbers and hit counts there, leaving stored groups unchanged.

The constructor creates `list_` with the columns 大底号码 and 命中个数, and then calls `FillDaDeList()`. Nothing is connected to the list itself, so a row can be selected but gives nothing back to the controls above it. A user who wants a group that differs by one ball has to read the numbers off the row and pick them all again.

I want a double click on a row to copy that group into `balls_` and `hits_`. Copying on selection or on a single click would be simpler to discover, but `remove()` works on the current row, so choosing a row to delete would then wipe picks the user is still preparing. `itemDoubleClicked` avoids that, and it comes only from the user, so refilling the list cannot trigger it. The copy should read `array_` rather than parse the row's text, because the slots already hold the values. The row's index leads to the group through `listed_`, which matters because row and group numbers can differ when the store has gaps.

Take a group with reds 3, 8 and 15 and hit counts 0 and 2. Slots 3, 8 and 15 hold their own numbers, slot 34 holds 1 and slot 36 holds 3. If red 20 and box 5 are set when the user double-clicks this row, today red 20 and box 5 simply stay. With the handler, exactly 3, 8 and 15 are picked and exactly boxes 0 and 2 are checked. Every ball and every box has to be written, including the ones to turn off, or the old picks would mix with the group.

The handler only reads the store, so this does not become in-place editing: pressing 增加 afterwards probably creates another group, as it does for hand-made picks. A test should emit the double click over leftover picks, compare `picks()` and the seven boxes with the group, and check that the `DaDeCond` bytes are unchanged. A second case with a gap before the listed group should pin down the use of `listed_`.

@@ -144,6 +144,9 @@
         connect(placeButton(QStringLiteral("DelAllDaDe"), QStringLiteral("全部删除"), {3090, 2025, 1215, 375}),
                 &QPushButton::clicked, this, [this] { removeAll(); });
         list_ = placeList(*this, {180, 2475, 7500, 2655}, {{"大底号码", 5550}, {"命中个数", 1500}});
+        // A double click loads a group as the start of a similar one. A single click only selects,
+        // so choosing a row to delete leaves the current picks alone.
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { loadGroup(item); });
         FillDaDeList();
     }
 
@@ -211,6 +214,20 @@
             if (hits_[std::size_t(h)]->isChecked())
                 array_(g, kHitSlot + h) = std::uint8_t(h + 1);
         FillDaDeList();
+    }
+
+    // Copies the group of a list row into the ball grid and the hit boxes, replacing what they
+    // held; the store is only read.
+    void loadGroup(QTreeWidgetItem* item) {
+        const int i = list_->indexOfTopLevelItem(item);
+        if (i < 0 || i >= int(listed_.size()))
+            return;
+        const int g = listed_[std::size_t(i)];
+        // The same tests as in FillDaDeList, so the controls show what the row shows.
+        for (int n = 1; n <= kLastRed; ++n)
+            balls_->setPicked(n, array_(g, n) == n);
+        for (int h = 0; h <= 6; ++h)
+            hits_[std::size_t(h)]->setChecked(array_(g, kHitSlot + h) == h + 1);
     }
 
     // RemoveDaDeGroup of the selected row's group: the later rows move up, the last becomes empty.
